The tests of TTransformMatrix call Translate only on a fresh matrix, where it makes no difference whether the new operation goes in front of the held placement or behind it. A call on the wrong side would therefore pass. PreMultiply, SetIdentity, Identity and PlaneNormal have no test, and writing a product into the right operand of Multiply is unchecked. Please cover these, and check the turns, Scale, the calls that should change nothing and the vector routines on matrices that already hold values. Placements depend on this order, so a mistake must fail here.

The header states the composing rule as M := op x M, so the operation added last acts first on a point. On a matrix that is still identity, op x M and M x op are the same matrix. A test that calls an operation on a fresh matrix therefore says nothing about the side the operation goes on, and Translate is called on a fresh matrix wherever these tests use it.

The cure is a starting matrix that already holds something. I want PlacedMatrix to return fixed whole numbers: rows (2, 1, 0, 0), (-1, 3, 1, 0), (4, 0, 5, 0) and (7, -6, 8, 1). I could build it by chaining Translate and RotateAboutAxis, but then the start would depend on the functions under test, and rounding would blur the comparison. Whole numbers keep translation and scaling exact and let me work results out by hand.

Translating that matrix by (3, 4, 5) shows the difference. In front, the last row becomes 3 times the first row plus 4 times the second plus 5 times the third plus the old last row, which is (29, 9, 37). Behind, the offset is simply added to the last row, which gives (10, -2, 13). On a fresh matrix both orders give (3, 4, 5), so a check made there accepts either one.

I want the other operations held to the same rule without repeating a test for each. A table fits: every row has a name, a call to apply, and the matrix of that operation alone, written out by hand. The expected result is the plain product of that operation with PlacedMatrix. The rows cover Translate, Scale, the three axis turns of Rotate, and RotateAboutAxis about a slanted direction and its opposite.

For the slanted direction I choose (1, 1, 1) with a third of a full turn. That turn carries x to y, y to z and z to x, so its matrix is a permutation that can be written without sines. The opposite direction, given as (-2, -2, -2), must carry x to z instead. This pins the direction of the turn as well as the normalising of the length, for an axis that is not a coordinate axis.

The expected products must not come from Multiply, since a swapped Multiply could agree with equally swapped operations. A small PlainProduct helper with the three textbook loops is independent of the code under test. I leave the loop already in the Multiply test as it is, because it checks c directly and reads well where it stands.

PreMultiply promises m = t x m, and it also gets a pass through the same table, because it must give what the named operation gives. It deserves its own test with full matrices too. With t holding 1 to 16 and m holding (i * 7) % 5 - 2, the first entry is 5 for t x m and 3 for m x t. I assert both numbers first, so the test proves that its data can tell the orders apart. It then checks that t is unchanged and that two calls in a row stack up in the right order.

Multiply allows out to be a or b. The present lines write into a, and their comment explains how storing early would spoil later sums. The right operand is the harder case, because each row of the result reads all of b. If the first entry, 5, were stored over b's -2 too early, entry (1, 0) would become 40 instead of 5. I add that case, and also the one where both operands and the target are the same matrix. Both have to come before the call that overwrites a.

Two calls are documented to leave the matrix as it is: Rotate with an unknown axis and RotateAboutAxis with a zero direction. The present axis case maps one point through a turned identity, and the zero direction check reads M[0] alone. An implementation that reset the matrix to identity in these cases would pass both. Starting from PlacedMatrix and comparing all 16 entries closes that hole. I keep the present checks and add to them.

The vector test uses a translation, in which most entries are 0 or 1, and it does not look at v[1] after TransformVector. I add that missing comparison. I also want a matrix holding 1 to 16 with the vector (1, -2, 3, 2): as a row vector it gives (44, 48, 52, 56), while the column convention would give (14, 30, 46, 62). TransformVector works in place, so the same numbers also show that it does not read components it has already replaced.

TransformPoint and TransformPoint3D belong in the same test. Through PlacedMatrix the point (1, 2, 3) goes to (19, 1, 25), and these values are exact in float as well. I keep this matrix's fourth column at 0, 0, 0, 1. The point routines return three coordinates, and the header does not speak of dividing by a fourth, so I do not want to pin anything about a projective case there.

PlaneNormal is defined in the header as the cross product of the placed x and y axes, with the unit square's area as its length. For PlacedMatrix it is (1, -2, 7). A fresh matrix gives (0, 0, 1), scaling by (2, 3, 5) gives (0, 0, 6) because the z factor plays no part, and a mirrored x gives (0, 0, -1). A plane that is moved, stood up about x and then scaled by 2 and 3 gives (0, -6, 0). A flattened y must give zero, since the square has no area left.

SetIdentity and Identity are simple, but a reset that misses an entry would be easy to overlook. Filling the matrix with 42 before the reset makes any forgotten entry visible, because no entry of the identity is 42. Identity can be compared in the same loop.

On tolerances, I pass 0 in the checks where whole numbers alone make every result exact, and 1e-12 in the tables, where a sine or cosine takes part in some rows, which matches ExpectPoint. The comment at the top of the file says that the tests start from identity, which stops being true for all of them, so it has to mention the other start. All these expectations follow from the header's contract. What remains to check is only that the implementation keeps it, and that is the purpose of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks a 4x4 matrix of doubles kept row by row in the flat array M, with points multiplied as
- * row vectors from the left. The tests start from identity, chain Translate, Rotate and Scale on
- * it, and compare entries or mapped points with hand-worked values. The inverse is checked twice:
+ * row vectors from the left. Some tests start from identity, chain Translate, Rotate and Scale on
+ * it, and compare entries or mapped points with hand-worked values. Others start from a matrix that
+ * already holds a placement, because on identity an operation put on the wrong side gives the same
+ * result as one put on the right side. The inverse is checked twice:
  * its product with the source must be identity within a tolerance, and its entries must equal a
  * separately coded cofactor expansion bit for bit. A short test at the end covers the marker value
  * for an undefined point. The tests share no state, so their order does not matter.
@@ -33,6 +35,33 @@
   EXPECT_NEAR(oz, ez, 1e-12);
 }
 
+// A tolerance of 0 asks for equal values; it is used where whole numbers make the result exact.
+void ExpectSameEntries(const TTransformMatrix& got, const TTransformMatrix& want, double tolerance,
+                       const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.M[i], want.M[i], tolerance) << what << " " << i;
+}
+
+// A placement that no operation under test has helped to build. Its rows differ and are not
+// symmetric, so op x M and M x op differ for the operations tried on it.
+TTransformMatrix PlacedMatrix() {
+  return TTransformMatrix{{2, 1, 0, 0,   //
+                           -1, 3, 1, 0,  //
+                           4, 0, 5, 0,   //
+                           7, -6, 8, 1}};
+}
+
+// a x b by the textbook loops, so that expected products do not rest on Multiply.
+TTransformMatrix PlainProduct(const TTransformMatrix& a, const TTransformMatrix& b) {
+  TTransformMatrix p;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += a.At(i, k) * b.At(k, j);
+      p.At(i, j) = s;
+    }
+  return p;
+}
+
 TEST(TransformMatrix, NewMatrixIsIdentityAndTranslationSitsInTheLastRow) {
   TTransformMatrix m;
   // The diagonal of a flat 4x4 array lies at 0, 5, 10 and 15, the multiples of 5.
@@ -42,6 +71,18 @@
   EXPECT_EQ(m.M[13], 4.0);
   EXPECT_EQ(m.M[14], 5.0);
   ExpectPoint(m, 1, 1, 1, 4, 5, 6);
+}
+
+TEST(TransformMatrix, SetIdentityReplacesEveryEntry) {
+  TTransformMatrix m;
+  // No entry of the identity is 42, so one that the reset forgets is seen.
+  for (double& v : m.M) v = 42;
+  TTransformMatrix::SetIdentity(m);
+  const TTransformMatrix made = TTransformMatrix::Identity();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.M[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+    EXPECT_EQ(made.M[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+  }
 }
 
 TEST(TransformMatrix, RotationAboutEachAxisTurnsCounterClockwise) {
@@ -62,6 +103,12 @@
     TTransformMatrix::Rotate(m, kPi / 2, c.axis);
     ExpectPoint(m, c.in[0], c.in[1], c.in[2], c.out[0], c.out[1], c.out[2]);
   }
+  // An unknown axis must keep what the matrix holds, not reset it to identity.
+  for (const int axis : {3, 7, 255}) {
+    TTransformMatrix m = PlacedMatrix();
+    TTransformMatrix::Rotate(m, kPi / 2, static_cast<std::uint8_t>(axis));
+    ExpectSameEntries(m, PlacedMatrix(), 0, "unknown axis");
+  }
 }
 
 TEST(TransformMatrix, RotateAboutAxisAgreesWithTheAxisTurns) {
@@ -79,6 +126,10 @@
   // comparison below, since NaN equals nothing.
   TTransformMatrix::RotateAboutAxis(z, 1.0, 0, 0, 0);
   EXPECT_EQ(z.M[0], 1.0);
+  ExpectSameEntries(z, TTransformMatrix{}, 0, "zero direction on identity");
+  z = PlacedMatrix();
+  TTransformMatrix::RotateAboutAxis(z, 1.0, 0, 0, 0);
+  ExpectSameEntries(z, PlacedMatrix(), 0, "zero direction on a placement");
 }
 
 TEST(TransformMatrix, OperationAddedLastActsFirst) {
@@ -90,6 +141,77 @@
   TTransformMatrix::Scale(m, 2, 3, 1);
   TTransformMatrix::Rotate(m, kPi / 2, 0);
   ExpectPoint(m, 1, 0, 0, 10, 23, 0);  // (1,0) -> (0,1) -> (0,3) -> (10,23)
+}
+
+TEST(TransformMatrix, EachOperationGoesInFrontOfWhatTheMatrixHolds) {
+  const double co = std::cos(0.7);
+  const double si = std::sin(0.7);
+  struct Case {
+    const char* name;
+    void (*apply)(TTransformMatrix&);
+    TTransformMatrix op;  // the operation alone, written out by hand
+  } cases[] = {
+      {"translation",
+       [](TTransformMatrix& m) { TTransformMatrix::Translate(m, 3, 4, 5); },
+       {{1, 0, 0, 0,  //
+         0, 1, 0, 0,  //
+         0, 0, 1, 0,  //
+         3, 4, 5, 1}}},
+      {"scale",
+       [](TTransformMatrix& m) { TTransformMatrix::Scale(m, 2, 3, 0.5); },
+       {{2, 0, 0, 0,    //
+         0, 3, 0, 0,    //
+         0, 0, 0.5, 0,  //
+         0, 0, 0, 1}}},
+      {"turn about z",
+       [](TTransformMatrix& m) { TTransformMatrix::Rotate(m, 0.7, 0); },
+       {{co, si, 0, 0,   //
+         -si, co, 0, 0,  //
+         0, 0, 1, 0,     //
+         0, 0, 0, 1}}},
+      {"turn about y",
+       [](TTransformMatrix& m) { TTransformMatrix::Rotate(m, 0.7, 1); },
+       {{co, 0, -si, 0,  //
+         0, 1, 0, 0,     //
+         si, 0, co, 0,   //
+         0, 0, 0, 1}}},
+      {"turn about x",
+       [](TTransformMatrix& m) { TTransformMatrix::Rotate(m, 0.7, 2); },
+       {{1, 0, 0, 0,     //
+         0, co, si, 0,   //
+         0, -si, co, 0,  //
+         0, 0, 0, 1}}},
+      // A third of a turn about the space diagonal carries x -> y -> z -> x.
+      {"turn about the diagonal",
+       [](TTransformMatrix& m) { TTransformMatrix::RotateAboutAxis(m, 2 * kPi / 3, 1, 1, 1); },
+       {{0, 1, 0, 0,  //
+         0, 0, 1, 0,  //
+         1, 0, 0, 0,  //
+         0, 0, 0, 1}}},
+      // The opposite direction turns the other way: x -> z -> y -> x.
+      {"turn about the reversed diagonal",
+       [](TTransformMatrix& m) { TTransformMatrix::RotateAboutAxis(m, 2 * kPi / 3, -2, -2, -2); },
+       {{0, 0, 1, 0,  //
+         1, 0, 0, 0,  //
+         0, 1, 0, 0,  //
+         0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    const TTransformMatrix expected = PlainProduct(c.op, PlacedMatrix());
+    TTransformMatrix m = PlacedMatrix();
+    c.apply(m);
+    ExpectSameEntries(m, expected, 1e-12, c.name);
+    TTransformMatrix pre = PlacedMatrix();
+    TTransformMatrix::PreMultiply(pre, c.op);
+    ExpectSameEntries(pre, expected, 1e-12, c.name);
+  }
+  // By hand: 3 x (2, 1, 0) + 4 x (-1, 3, 1) + 5 x (4, 0, 5) + (7, -6, 8). On the wrong side the
+  // offset would only be added to the last row, giving (10, -2, 13).
+  TTransformMatrix moved = PlacedMatrix();
+  TTransformMatrix::Translate(moved, 3, 4, 5);
+  EXPECT_EQ(moved.M[12], 29.0);
+  EXPECT_EQ(moved.M[13], 9.0);
+  EXPECT_EQ(moved.M[14], 37.0);
 }
 
 TEST(TransformMatrix, MultiplyIsRowTimesColumnAndMayWriteIntoAnOperand) {
@@ -107,6 +229,14 @@
       for (int k = 0; k < 4; ++k) s += a.At(i, k) * b.At(k, j);
       EXPECT_EQ(c.At(i, j), s);
     }
+  // The target is also the right operand. Each row of the result reads all of b, so a first row
+  // stored early would spoil the three rows after it.
+  TTransformMatrix right = b;
+  TTransformMatrix::Multiply(a, right, right);
+  ExpectSameEntries(right, c, 0, "into the right operand");
+  TTransformMatrix square = a;
+  TTransformMatrix::Multiply(square, square, square);
+  ExpectSameEntries(square, PlainProduct(a, a), 0, "into both operands");
   // The target is also the left operand. Entries stored before their row had been fully read would
   // spoil the later sums, and c, computed apart, would show it.
   TTransformMatrix::Multiply(a, b, a);
@@ -121,12 +251,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::signbit(p.M[i])) << i;
 }
 
+TEST(TransformMatrix, PreMultiplyPutsTheGivenMatrixOnTheLeft) {
+  TTransformMatrix t, m;
+  for (int i = 0; i < 16; ++i) {
+    t.M[i] = i + 1;
+    m.M[i] = (i * 7) % 5 - 2;
+  }
+  const TTransformMatrix before = m;
+  const TTransformMatrix expected = PlainProduct(t, before);
+  const TTransformMatrix swapped = PlainProduct(before, t);
+  // The data must be able to tell the two orders apart.
+  ASSERT_EQ(expected.M[0], 5.0);
+  ASSERT_EQ(swapped.M[0], 3.0);
+  TTransformMatrix::PreMultiply(m, t);
+  ExpectSameEntries(m, expected, 0, "t x m");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.M[i], i + 1.0) << i;
+  // Of two calls in a row, the later matrix stands further left.
+  TTransformMatrix chain;
+  TTransformMatrix::PreMultiply(chain, t);
+  TTransformMatrix::PreMultiply(chain, before);
+  ExpectSameEntries(chain, swapped, 0, "two calls");
+}
+
 TEST(TransformMatrix, VectorRoutinesUseRowVectors) {
   TTransformMatrix m;
   TTransformMatrix::Translate(m, 1, 2, 3);
   double v[4] = {1, 1, 1, 0};  // a direction: translation does not apply
   TTransformMatrix::TransformVector(m, v);
   EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 1.0);
   EXPECT_EQ(v[2], 1.0);
   EXPECT_EQ(v[3], 0.0);
   const double p[4] = {1, 1, 1, 1};
@@ -138,6 +291,30 @@
   EXPECT_EQ(out[1], 3.0);
   EXPECT_EQ(out[2], 4.0);
   EXPECT_EQ(out[3], 1.0);
+}
+
+TEST(TransformMatrix, VectorAndPointRoutinesReadTheWholeMatrix) {
+  TTransformMatrix m;
+  for (int i = 0; i < 16; ++i) m.M[i] = i + 1;
+  // First component by hand: 1 x 1 - 2 x 5 + 3 x 9 + 2 x 13 = 44. A column vector would give 14.
+  const double expected[4] = {44, 48, 52, 56};
+  const double in[4] = {1, -2, 3, 2};
+  double out[4];
+  TTransformMatrix::MultiplyVector(m, in, out);
+  // In place, a component replaced too early would spoil the ones after it.
+  double v[4] = {1, -2, 3, 2};
+  TTransformMatrix::TransformVector(m, v);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(v[i], expected[i]) << i;
+  }
+  // (1, 2, 3) by hand: (2, 1, 0) + 2 x (-1, 3, 1) + 3 x (4, 0, 5) + (7, -6, 8).
+  ExpectPoint(PlacedMatrix(), 1, 2, 3, 19, 1, 25);
+  float x, y, z;
+  TransformPoint3D(PlacedMatrix(), 1, 2, 3, x, y, z);
+  EXPECT_EQ(x, 19.0f);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_EQ(z, 25.0f);
 }
 
 TEST(TransformMatrix, InvertUndoesAPlacement) {
@@ -267,6 +444,37 @@
   }
 }
 
+TEST(TransformMatrix, PlaneNormalHasTheDirectionAndAreaOfThePlacedSquare) {
+  struct Case {
+    const char* name;
+    void (*apply)(TTransformMatrix&);
+    double n[3];
+  } cases[] = {
+      {"identity", [](TTransformMatrix&) {}, {0, 0, 1}},
+      // The z factor does not touch the plane, so the area is 2 x 3.
+      {"scaled", [](TTransformMatrix& m) { TTransformMatrix::Scale(m, 2, 3, 5); }, {0, 0, 6}},
+      {"mirrored", [](TTransformMatrix& m) { TTransformMatrix::Scale(m, -1, 1, 1); }, {0, 0, -1}},
+      {"flat", [](TTransformMatrix& m) { TTransformMatrix::Scale(m, 1, 0, 1); }, {0, 0, 0}},
+      // Stood up about x, the plane's y axis points along z, and x cross z is -y.
+      {"stood up",
+       [](TTransformMatrix& m) {
+         TTransformMatrix::Translate(m, 10, 20, 30);
+         TTransformMatrix::Rotate(m, kPi / 2, 2);
+         TTransformMatrix::Scale(m, 2, 3, 1);
+       },
+       {0, -6, 0}},
+      // (2, 1, 0) cross (-1, 3, 1); the last row, the translation, plays no part.
+      {"placed", [](TTransformMatrix& m) { m = PlacedMatrix(); }, {1, -2, 7}},
+  };
+  for (const Case& c : cases) {
+    TTransformMatrix m;
+    c.apply(m);
+    double n[3];
+    TTransformMatrix::PlaneNormal(m, n);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.n[i], 1e-12) << c.name << " " << i;
+  }
+}
+
 TEST(UndefinedPoint, DefinedOnlyBeyondTheTolerance) {
   EXPECT_FALSE(IsDefinedPoint(UndefinedPoint));
   // The tolerance applies to each coordinate, not to the distance: both are off by 0.00009, about
